When the plug-in turns a track dictionary into a media object, it copies the track's name and location into strings of their own. The object also shares the library document that already holds both texts, so a large library keeps them in memory twice. A track that is turned down because of its location also has its URL built first. The object should use the document's own text for name and location, and a track should be turned down without copying its location. The same tracks must be offered, with the same values. Both texts then depend on the object keeping its source properties.

For each track, playlistTrackFromDictionary reads the location, parses it into an OVURL, checks that it is a file URL and rejects two suffixes. It then creates the object with ownedTextFor for the name, and later passes the URL to setURL. The OVURL owns its text, so the location is already copied before the file-URL check or the suffix check can fail. setURL takes a const reference to an optional, so the std::move at the call moves nothing, and the object has to make its own text from the URL.

These copies are redundant because the same function calls setSourceProperties(track). That handle shares ownership of the document, and the document keeps its decoded texts for as long as it lives. The contract of OVMediaObject already describes what I want: an object made from a track holds its name and location as views into the track's document, kept alive by its source properties. This function is where that contract is not yet used. Since a library has one object per track, the duplicated text grows with the library.

I could keep OVURL::parse and only replace the final setURL with setURLText, but then every track rejected for its scheme or suffix would still pay for a URL that is thrown away. OVURL::schemeLengthOf answers the same question as parse, namely whether the text is an absolute URI, and it does so without a copy. isFileScheme then decides on the first part of the text. I put these checks together with the suffix test in one helper that returns the location only if the track is offered. The main function then has a single early return, and the view it receives is the one the object borrows.

Take a track located at file:///Music/a.mp3, which is 19 characters long. Today parse copies those 19 characters into an OVURL, and the object then gets its text from that URL. With the change, schemeLengthOf gives 4, the first four characters are "file", neither suffix matches, and the object borrows the 19 characters where they lie in the document. URLText returns the same text in both cases.

For a rejected track, take FILE:///Music/book.aa. It is a file URL in any letter case, so today it is parsed, copied and then refused because of its suffix. The new check also finds a scheme of length 4, accepts it as a file scheme and refuses the suffix, but it copies nothing. A location with a broken percent sequence, such as file:///Music/a%2.mp3, gives no URL today and no scheme length afterwards, so it still yields nullptr. The suffix comparison stays case-sensitive, because changing which tracks are offered is a separate question.

The track ID is different. The dictionary holds it as an integer, and its decimal text is written into a local buffer that ends with the function. Borrowing that buffer would leave a dangling view, so the ID stays an owned std::string, and a comment should say why. The modification date and the duration are plain numbers and need no change.

Borrowing makes the lifetime of the document matter. I set the source properties immediately after creating the object, so that the handle is in place before the location is borrowed and the dependency is easy to see. isProtected is still asked after both the location and the source properties are set. Anyone who later replaces an object's source properties must also replace its name and location; the header already states that rule, but I should check that no code swaps the handle on a finished track object.

A test should build an object from a temporary handle, drop every other reference to the document, and then read the name, the location and the ID. It should also pin that a missing name stays absent while an empty name stays present and empty, since a borrowed empty text is the case most easily confused with none. Rejections for a missing location, a scheme other than file, a malformed URI and both suffixes should still give nullptr.

@@ -1,6 +1,10 @@
 //===- OVMelvanoPluginTracks.cpp - track dictionaries to media objects ---*- C++ -*-===//
 #include "core/OVMelvanoPlugin.h"
 
+#include <optional>
+#include <string_view>
+
+#include "host/OVText.h"
 #include "library/LibraryValues.h"
 #include "platform/URL.h"
 
@@ -18,6 +22,26 @@
     return ov::platform::OVSize{w, h};
 }
 
+/// The track's location when its file may be offered: a file URL that is not of an
+/// excluded format. Checked on the document's own text, so that a track turned down
+/// here costs no copy.
+std::optional<std::string_view> offeredLocation(ov::plist::Value dict) noexcept {
+    const auto location = textFor(dict, ov::library::kLocationKey);
+    if (!location) return std::nullopt;
+    const auto schemeLength = ov::platform::OVURL::schemeLengthOf(*location);
+    if (!schemeLength) return std::nullopt;
+    if (!ov::platform::OVURL::isFileScheme(location->substr(0, *schemeLength))) return std::nullopt;
+    // One audio book format and the player's own video format are never offered.
+    if (location->ends_with(".aa") || location->ends_with(".nvf")) return std::nullopt;
+    return location;
+}
+
+/// A text of the track's document as a field of its object, not copied: the object's
+/// source properties must keep that document alive.
+OVText documentText(std::optional<std::string_view> text) {
+    return text ? OVText::borrowed(*text) : OVText();
+}
+
 }  // namespace
 
 OVMediaObjectPtr OVMelvanoPlugin::playlistTrackFromDictionary(const ov::plist::Handle& track) const {
@@ -27,15 +51,12 @@
 
 OVMediaObjectPtr OVMelvanoPlugin::playlistTrackFromDictionary(const ov::plist::Handle& track, TrackContext& context) const {
     const ov::plist::Value dict = track.value();
-    const auto location = textFor(dict, ov::library::kLocationKey);
+    const auto location = offeredLocation(dict);
     if (!location) return nullptr;
-    auto url = ov::platform::OVURL::parse(*location);
-    if (!url || !url->isFileURL()) return nullptr;
-    // Audible books and the player's own video format are never offered.
-    const std::string_view text = url->absoluteString();
-    if (text.ends_with(".aa") || text.ends_with(".nvf")) return nullptr;
 
-    auto object = std::make_shared<OVMediaObject>(OVMediaTypeAudio, ov::library::ownedTextFor(dict, OVMelvanoNameKey));
+    auto object = std::make_shared<OVMediaObject>(OVMediaTypeAudio, documentText(textFor(dict, OVMelvanoNameKey)));
+    // Keeps alive the document that the object's name and location are views into.
+    object->setSourceProperties(track);
     object->setMediaSourceType(256);
     if (!context.pluginIdentifier) context.pluginIdentifier = pluginIdentifier();
     object->setSourcePluginIdentifier(context.pluginIdentifier);
@@ -47,12 +68,12 @@
         if (width && height) object->setAttribute(float32Size(*width, *height), OVMediaObjectResolutionKey);
     }
 
+    // The document holds the ID as a number, so the object owns the text made from it.
     ov::library::IntegerTextBuffer buf;
     if (const auto id = ov::library::integerText(dict.get(OVMelvanoTrackIDKey), buf)) object->setID(std::string(*id));
-    object->setURL(std::move(url));
+    object->setURLText(documentText(location));
     if (const auto date = dict.get(OVMelvanoDateModifiedKey).asDate())
         object->setModificationDate(ov::platform::Timestamp::fromSecondsSince1970(date->secondsSince1970));
-    object->setSourceProperties(track);
     object->setAttribute(numberFor(dict, ov::library::kTotalTimeKey).value_or(0.0) / 1000.0, OVMediaObjectDurationKey);
 
     // Asked only now: the host decides from the URL and the source properties.
